The quote feed picks its server from the profile of the logged-in server mode, but the fixture always logs in as SecondRound. A feed that read that one profile whatever the mode would therefore pass unnoticed. Let tests choose the server mode they log in for, and check that in each mode the feed connects through that mode's own profile and stores the answer.

The fixture's SetUp fixes the login to ServerMode::SecondRound, sets every profile to port "1" on 127.0.0.1, and calls PointAt to give the server's port to one profile. PointAt writes to profiles[2] by literal index, which is right only because SecondRound has the value 2. So the mode and the index are two separate facts that happen to agree, and a test has no short way to log in for another mode. If a test changed the login to Cooperation and called PointAt, the port would still go to profiles[2] and profiles[3] would keep port "1".

This matters because CClientSocket takes its host and port from the profile of the session's ServerMode. With the fixture as it stands, a feed that ignored the mode and always read profiles[2] would find the server and look correct. The decoy port "1" catches a feed that reads some other slot, but it cannot catch one that is fixed on the slot the fixture itself uses.

I move the body of SetUp into a helper that takes the mode, and SetUp calls it with SecondRound, so the starting state of the fixture stays the same. PointAt derives its index from session.serverMode(), so the login alone decides which profile is redirected, and PointAt(int) keeps its signature. I could instead give PointAt a mode parameter, but then a caller could name a mode that differs from the login, which is the mismatch I want to rule out. The helper resets all the ports on every call. Without that, a profile used for an earlier mode would still lead to the server and would hide a wrong choice later in the same test.

The new test goes through the values from 0 up to kServerModeCount, so a mode added later is included once that count grows. It builds a new feed for each mode, because a connection keeps its first host and port for life. Each mode gets its own scripted text, so a leftover from the previous round cannot pass as the current answer. For Cooperation, value 3, the server replies "mode3||0", profiles[3] holds the server's port and profiles[2] holds "1". A correct feed stores "mode3". A feed fixed on profiles[2] would try port 1, where probably nothing listens, and QuoteRequest would return false. For SecondRound both feeds behave alike, which is why that mode alone proves little.

The test should pin down three things: the request succeeds in each mode, the connection reports the server's port, and the stored text is the one scripted for that mode. A final check that the connection count equals kServerModeCount shows that each feed opens just one connection. No feed thread is started in this test, so changing the login and the profiles between rounds races with nothing.

@@ -39,12 +39,14 @@
 
 class QuoteFeedTest : public ::testing::Test {
 protected:
-    // All profiles get port 1 on localhost first, so a feed that read the wrong profile would find
-    // no server.
-    void SetUp() override {
+    void SetUp() override { LogInFor(ServerMode::SecondRound); }
+
+    // Logs in for `mode`. All profiles get port 1 on localhost first, so a feed that read the
+    // wrong profile would find no server. Call it only while no feed thread runs.
+    void LogInFor(ServerMode mode) {
         LoginFields login;
         login.userName = "trader01";
-        login.serverMode = ServerMode::SecondRound;
+        login.serverMode = mode;
         session.SetLogin(login);
         // Only the profile of the session's mode points at the server.
         for (auto& profile : session.profiles) {
@@ -54,9 +56,12 @@
         PointAt(server.port());
     }
 
-    // profiles[2] is the slot the tests change for the SecondRound login set in SetUp; moving it
-    // lets a test redirect the feed.
-    void PointAt(int port) { session.profiles[2].quotePort = std::to_string(port); }
+    // Changes the profile of the mode logged in for; moving its port lets a test redirect the
+    // feed.
+    void PointAt(int port) {
+        session.profiles[static_cast<std::size_t>(session.serverMode())].quotePort =
+            std::to_string(port);
+    }
 
     // Short waits keep most tests fast. Tests that time the real waits pass QuoteTimings{}
     // instead.
@@ -322,6 +327,22 @@
     EXPECT_EQ(other.Connections(), 0);
 }
 
+// In each round only the profile of the logged-in mode leads to the server.
+TEST_F(QuoteFeedTest, EachServerModeUsesItsOwnProfile) {
+    for (int i = 0; i < kServerModeCount; ++i) {
+        SCOPED_TRACE(i);
+        LogInFor(static_cast<ServerMode>(i));
+        const std::string text = Format("mode%d", i);
+        server.Script({QuoteReply::Answer(text + "||0")});
+        // A new feed per mode, since a feed keeps the address it first used.
+        auto feed = MakeFeed();
+        ASSERT_TRUE(feed->QuoteRequest("IF2406"));
+        EXPECT_EQ(feed->connection().port(), server.port());
+        EXPECT_EQ(quotes.QuoteText(), text);
+    }
+    EXPECT_EQ(server.Connections(), kServerModeCount);
+}
+
 TEST_F(QuoteFeedTest, NoRequestWhileNothingIsSubscribed) {
     quotes.SetQuoteText("old**text");
     server.SetDefault(QuoteReply::Answer("new||0"));
